The one-shot fault hooks of the loopback database server (drop the connection, garble the reply, fail the request) fire only for a request whose action equals the one they were armed with. A test that wants to disturb whichever request comes next must therefore know its action beforehand. Arming one of these hooks with an empty action should make it apply to the next request handled, whatever its action, just as an empty action already means every request when replies are withheld. A hook armed for the request's own action takes precedence, and each armed hook still fires once.

The three one-shot hooks live in handleRequest, and each one looks for its entry by exact key. The drop hook calls st->dropOn.find(action), the garble hook calls st->garbleOn.erase(action), and the fail hook calls st->failOn.find(action). An entry stored under the empty string is therefore found only when the request itself carries an empty action, which probably happens only for a message that names none. For an ordinary put or listen, that entry is never consulted.

This is awkward for a test of client recovery. Such a test often does not care which request is hit, only that the next one fails or loses its connection. With exact matching, the author has to work out which action the client sends first, and the hook does nothing if that guess is wrong. The server's own interface already has a convention for this case: setWithholdReplies takes an action that defaults to empty, and then the replies to all requests are kept back. Giving the empty action the same meaning for the one-shot hooks makes the interface consistent without any new public name.

I want one rule for all three hooks, so the lookup belongs in one small helper. If I repeated a second find in each branch, the precedence would be written three times and could drift apart. The helper looks for the request's own action first, then for the empty action, and removes whichever entry it finds. Two of the containers are std::map and one is std::set, but both offer find and extract, and both have a node_type. A single function template, takeArmed, therefore serves all of them. I put it in an unnamed namespace because no other file needs it.

Returning the extracted node is a good fit for hooks that fire once. The node converts to false when it is empty, so it works directly as an if condition, and it owns the element after the container has let go of it. The fail hook currently copies the status and reason into locals because it erases the entry before using them. With the node held in a local variable, a reference to its mapped pair stays valid until reply has been called. The comment explaining the copy would then be false, so it has to be replaced.

The specific entry must win over the general one. Suppose failOn holds "datastale" for "p" and "permission_denied" under the empty action, and a "p" request arrives, followed by a "q" request. Today the "p" request is answered with "datastale", the "q" request is handled normally, and the second entry stays in the map. With the new lookup, the "p" request still gets "datastale" and leaves the general entry alone. The "q" request then takes that entry and is answered with "permission_denied". A third request finds the map empty and is not failed.

The drop hook has one more step, because its entry carries a drop point. Take dropOn with BeforeReply under the empty action and an incoming "p" request. At present find("p") reaches the end, dropPoint stays empty, and the request goes on as if no hook were armed. With the new lookup, dropPoint becomes BeforeReply and the entry is gone. The comparison with BeforeApply is false, so the value is passed along for reply to carry out, exactly as a drop armed for "p" is today.

The three hooks stay independent of each other and keep their order. A request dropped at BeforeApply returns before the garble and fail lookups, so entries in those two containers remain armed for a later request. A garbled request likewise returns before the fail lookup. The same happens today with hooks armed by exact action, and I see no reason for the general entry to behave differently.

The word "next" has to be taken literally. Sign-in and statistics requests pass through the same function, so a client that sends one of them before its put uses up the general entry. I considered exempting such requests, but then the empty action would mean something different here than it does for withheld replies. A test that needs a particular request can still name its action. Arming by a named action gives the same result as before whenever no general entry is set.

No other file should have to change. The public calls already accept any string as the action and probably store it as the key unchanged, which I would confirm in DatabaseServer before relying on it. Since the meaning of the empty action is decided in this file, I describe it in the comment at the top as well as beside the helper.

A test should arm each hook with an empty action, send two requests with different actions, and check that only the first is affected. Another should arm both a named and an empty action for failNextRequest and check the order from the example above. It is also worth arming only "p", sending "q" first, and checking that the "q" request passes untouched while the hook waits for the put.

@@ -5,6 +5,10 @@
  * queue that writeNext() empties one write at a time on the I/O thread. Messages are handled under
  * the state's mutex, which is recursive because handlers reach functions that lock it again.
  * Callbacks hold a shared pointer, so a session outlives its pending operations.
+ *
+ * The fault hooks that act on one request (drop, garble, fail) are armed by action. One armed with
+ * an empty action acts on whichever request is handled next, unless the same hook is also armed
+ * for that request's own action, which then goes first.
  */
 #include "services/database/DatabaseSession.h"
 
@@ -55,6 +59,22 @@
 
 namespace net = boost::asio;
 namespace http = beast::http;
+
+namespace {
+
+// Removes and returns the entry that a one-shot fault hook holds for this request, or an empty node
+// if there is none. The entry of the request's own action is preferred; the one under the empty
+// action matches any request. With entries for "p" and for the empty action, a first "p" takes the
+// former and the request after it, whatever its action, takes the latter.
+template <class Armed>
+typename Armed::node_type takeArmed(Armed& armed, const std::string& action) {
+  auto it = armed.find(action);
+  if (it == armed.end()) it = armed.find(std::string());
+  if (it == armed.end()) return {};
+  return armed.extract(it);
+}
+
+}  // namespace
 
 // Fills exactly one of tls and plain, depending on whether the server has a certificate; start()
 // chooses its path by that.
@@ -341,9 +361,8 @@
   // token that has run out.
   expireIDTokenIfDue();
   DropAt dropPoint;
-  if (auto it = st->dropOn.find(action); it != st->dropOn.end()) {
-    dropPoint = it->second;
-    st->dropOn.erase(it);
+  if (auto armed = takeArmed(st->dropOn, action)) {
+    dropPoint = armed.mapped();
     // Only this drop point is acted on here; the other two are passed along for reply() to carry
     // out.
     if (*dropPoint == DatabaseServer::DropPoint::BeforeApply) {
@@ -351,15 +370,14 @@
       return;
     }
   }
-  if (st->garbleOn.erase(action)) {
+  if (takeArmed(st->garbleOn, action)) {
     sendText(dataMessage(os::Dictionary{{"r", r}, {"b", "garbled"}}));
     return;
   }
-  if (auto it = st->failOn.find(action); it != st->failOn.end()) {
-    // Copies the status and reason, because the entry they come from is erased before they are
+  if (auto armed = takeArmed(st->failOn, action)) {
+    // The entry has left the map, but the node still owns the status and reason while they are
     // used. The request itself is not carried out.
-    auto [status, reason] = it->second;
-    st->failOn.erase(it);
+    const auto& [status, reason] = armed.mapped();
     return reply(r, status, reason, dropPoint);
   }
   if (action == "auth" || action == "unauth") return handleAuth(r, action, body, dropPoint);
